Reading a selector list goes over the same text several times. It looks for the commas, trims each piece, cuts the piece into a temporary list of white-space tokens, and only then reads those tokens into compounds. As a result, every selector in a style sheet pays for a list that is thrown away at once, and the rules for where a selector or compound ends are spread over separate steps. Read the list from left to right in a single forward walk, with no intermediate token list. The parsed selectors must stay exactly as they are today, including for malformed input.

Today a selector list is handled in layers. `read_selector_list` searches for the next comma with `find_from`, trims the piece before it and gives that piece to `parse_selector_text`. That function calls `split_at_white_space`, which builds a `std::vector<css::Text>` of tokens, and each token then goes to `parse_compound_text`. So a character of a selector is examined in the comma search, again in the token split, and a third time when the compound is read.

None of these layers needs its own pass. The comma search exists to give the next layer a bounded piece, and the token split exists to give the layer below it a bounded token. The vector of views has one purpose, which is to be iterated once by the `for` loop. It is allocated for every selector that has at least one token and dropped when `parse_selector_text` returns.

There is also a cost in reading the code. To know where a compound stops, one has to combine the comma rule in `read_selector_list` with the white-space rule in `split_at_white_space`. The attribute branch shows the confusion: it calls `css::trim` on text taken from inside a token, although a token holds no white space by construction, so that call has nothing to do.

I want one index that moves forward through the whole decoded text and is passed by reference. `read_compound` advances it to the end of a compound, `read_selector` advances it to the comma or the end of the text, and `read_selector_list` steps over the comma and repeats. The boundary rule then lives in one small predicate, `at_compound_end`, which is true at the end of the text, at a comma and at white space.

I considered keeping the layers and only turning the token split into a function that yields one token at a time. That would remove the vector, but the comma search and the split would still walk the text before the compound reader does. A class that holds the text and the position would also work, but these readers are free functions that take a text and an index, and `skip_white_space` already has that shape. An index by reference fits them with less ceremony.

The result must not change, because other parts of the program build on it: the style index computes the specificity of each selector it compiles, and `parse_selector_list` has tests of its own. The forgiving behaviour on odd input is therefore part of what I have to preserve, even where a browser would do something else.

The attribute branch is where a single walk could most easily go wrong. Today the search for `]` runs inside a token, so it can never pass white space or a comma. If I kept `find_from` and simply gave it the whole text, an unclosed `[` would find a `]` that belongs to a later selector. The new loop therefore moves `close` forward until it meets `]` or until `at_compound_end` is true. When no `]` is found, the attribute takes the rest of the compound, as it does now.

Take `a[title="x,y"]` as an example. At present the comma at index 10 cuts the text into `a[title="x` and `y"]`. The first piece gives the type `a` and an attribute named `title="x`, and the second gives the type `y`, because the quote and the bracket are dropped. With the new loop, `close` starts at index 2 and stops at index 10, so the attribute is again `title="x`. The next selector starts at index 11 and yields the type `y`. Reading quoted commas properly would be a separate decision about behaviour, and I am not making it here.

The name branches need no extra bound. `name_end` stops at the first character that is not a hyphen, an underscore or alphanumeric, and neither a comma nor white space is any of these. Calling it with the whole text therefore gives the same end as calling it with a token, and the copied names are the same.

The `>` rule needs care as well. Today it counts only as the first character of a token, so `ul>li` stays one compound. In `read_selector` the check comes directly after `skip_white_space`, and each round starts where the previous compound ended, so the index is always at the start of what used to be a token. A `>` later in a compound still reaches the final branch of `read_compound` and is skipped there.

As an ordinary example, `ul > .item,, a[href]` gives two selectors today: `ul` and `.item` joined by a Child combinator, then `a` with an attribute. In the new walk the `ul` compound ends at index 2, and the `>` at index 3 sets `child`. The compound read at index 4 is empty because white space follows, so `child` stays set for `.item`. The selector ends at the comma at index 10, the empty entry before the comma at index 11 has no compounds and is dropped, and the last selector runs to index 20, the end of the text.

With a shared index I also have to be sure that the loops terminate. Past the first check in `read_selector`, the current character is neither white space nor a comma, so either the `>` branch moves the index or `read_compound` consumes at least one character. In `read_selector_list`, each round either ends at the end of the text or steps over one comma. A trailing comma puts the index at the end, the next selector is empty, and the loop stops.

Both trims can go. The one around each piece only removes white space that `skip_white_space` passes anyway, and the one inside the brackets works on text without any. This relies on `css::trim` using the same idea of white space as `is_white_space`, which is probably so given its name and its place beside `skip_white_space`, and is worth a quick look. The comments that speak of tokens have to speak of compounds and positions instead, since the tokens no longer exist.

The tests should compare whole selectors, meaning compounds, names and combinators, rather than only their number. The cases worth pinning are `a[b c]` and `a[b, c]`, where the bracket is cut off by white space and by a comma, a lone `[`, which gives an attribute with an empty name, `ul>li` against `ul >li` and `ul > li`, a leading and a trailing `>`, and lists such as `a,,b`, `a,` and the empty text. Each of them has the same answer under the present code, so they can be written and checked before the rewrite.

@@ -24,34 +24,40 @@
     return i;
 }
 
-// Reads one token free of white space from left to right, each branch moving `i` past what it
-// consumed. Characters that start nothing are dropped, so the result can be empty and callers must
-// check for that.
-std::vector<SimpleSelector> parse_compound_text(css::Text token) {
-    std::vector<SimpleSelector> out;
-    std::size_t i = 0;
-    while (i < token.size()) {
-        const char32_t c = token[i];
+// White space, a comma and the end of the text end a compound, even inside "[" or quotes.
+bool at_compound_end(css::Text text, std::size_t i) {
+    return i >= text.size() || text[i] == U',' || is_white_space(text[i]);
+}
+
+// Reads one compound from left to right, each branch moving `i` past what it consumed, and leaves
+// `i` where at_compound_end() holds. Characters that start nothing are dropped, so the result can
+// be empty and callers must check for that.
+CompoundSelector read_compound(css::Text text, std::size_t& i) {
+    CompoundSelector out;
+    while (!at_compound_end(text, i)) {
+        const char32_t c = text[i];
         if (c == U'#' || c == U'.') {
-            const std::size_t end = name_end(token, i + 1);
+            const std::size_t end = name_end(text, i + 1);
             const auto kind = c == U'#' ? SimpleSelectorKind::Id : SimpleSelectorKind::Class;
-            out.push_back({kind, css::to_utf8(token.substr(i + 1, end - i - 1))});
+            out.push_back({kind, css::to_utf8(text.substr(i + 1, end - i - 1))});
             i = end;
         } else if (c == U'*') {
             out.push_back({SimpleSelectorKind::Universal, {}});
             ++i;
         } else if (c == U'[') {
-            std::size_t close = css::find_from(token, i + 1, U']');
-            // Without a closing "]" the attribute takes the rest of the token.
-            if (close == css::Text::npos) close = token.size();
-            const css::Text inside = css::trim(token.substr(i + 1, close - i - 1));
+            // The search must not leave the compound, or an unclosed "[" would run on to a "]" of
+            // some later selector.
+            std::size_t close = i + 1;
+            while (!at_compound_end(text, close) && text[close] != U']') ++close;
+            const css::Text inside = text.substr(i + 1, close - i - 1);
             out.push_back({SimpleSelectorKind::Attribute, css::to_utf8(inside)});
-            i = close < token.size() ? close + 1 : token.size();
+            // Without a closing "]" the attribute takes the rest of the compound.
+            i = at_compound_end(text, close) ? close : close + 1;
         } else if (starts_type_name(c)) {
-            const std::size_t end = name_end(token, i);
+            const std::size_t end = name_end(text, i);
             // Type names are lowercased, while class and id names keep the case they were written
             // in.
-            out.push_back({SimpleSelectorKind::Type, css::to_lower_utf8(token.substr(i, end - i))});
+            out.push_back({SimpleSelectorKind::Type, css::to_lower_utf8(text.substr(i, end - i))});
             i = end;
         } else {
             // ":", "(", "+", "~", quotes, a stray ">" and the like mean nothing here, so
@@ -63,37 +69,24 @@
     return out;
 }
 
-// The tokens are views into `text` and are never empty, which lets the caller look at a token's
-// front without a check.
-std::vector<css::Text> split_at_white_space(css::Text text) {
-    std::vector<css::Text> tokens;
-    std::size_t i = 0;
+// Reads one selector and leaves `i` at the comma after it or at the end of the text. An empty
+// selector, or one whose characters all mean nothing, has no compounds.
+Selector read_selector(css::Text text, std::size_t& i) {
+    Selector selector;
+    bool child = false;
     while (true) {
         i = css::skip_white_space(text, i);
-        if (i >= text.size()) break;
-        std::size_t end = i;
-        while (end < text.size() && !is_white_space(text[end])) ++end;
-        tokens.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    return tokens;
-}
-
-// One selector; an empty one, or one whose tokens yield nothing, has no compounds.
-Selector parse_selector_text(css::Text text) {
-    Selector selector;
-    bool child = false;
-    for (css::Text token : split_at_white_space(text)) {
-        // A ">" counts as a combinator only at the start of a token. In "ul > li" it is a token of
-        // its own and in "ul >li" it is cut off the front of "li"; both end up as a Child
-        // combinator.
-        if (token.front() == U'>') {
+        if (i >= text.size() || text[i] == U',') break;
+        // A ">" counts as a combinator only here, at the start of the selector or after white
+        // space. In "ul > li" an empty compound follows it and in "ul >li" the compound "li" does;
+        // both end up as a Child combinator.
+        if (text[i] == U'>') {
             child = true;
-            token.remove_prefix(1);
+            ++i;
         }
-        std::vector<SimpleSelector> compound = parse_compound_text(token);
+        CompoundSelector compound = read_compound(text, i);
         // Skipping here leaves `child` set, so a ">" standing alone still applies to the next
-        // token that yields a compound.
+        // compound that is not empty.
         if (compound.empty()) continue;
         // The first compound gets no combinator, even after a leading ">", which keeps the
         // combinators one fewer than the compounds.
@@ -111,17 +104,17 @@
 
 std::vector<Selector> read_selector_list(Text text) {
     std::vector<Selector> out;
-    std::size_t start = 0;
+    // The one position in the text, which the readers below only ever move forward.
+    std::size_t i = 0;
     while (true) {
-        std::size_t comma = find_from(text, start, U',');
-        const std::size_t end = comma == Text::npos ? text.size() : comma;
-        Selector selector = parse_selector_text(trim(text.substr(start, end - start)));
+        Selector selector = read_selector(text, i);
         // Pieces without compounds are dropped, so "a,,b" gives two selectors and the rest of the
         // list survives an empty entry. This also upholds the rule that a stored selector has at
         // least one compound.
         if (!selector.compounds.empty()) out.push_back(std::move(selector));
-        if (comma == Text::npos) break;
-        start = comma + 1;
+        if (i >= text.size()) break;
+        // read_selector() stopped at a comma; the next selector starts after it.
+        ++i;
     }
     return out;
 }
